In an X file that uses one name for several objects, a reference can read the wrong object when its surroundings are read again through another reference. It may pick a later namesake or even the object that contains it, so a valid file is rejected as damaged. Such a reference should mean the last object of that name that ended before it. References that resolve today must keep resolving.

`m_named` holds one `Place` per name, and `Remember` overwrites it whenever another object with that name ends. On a first pass through the body this is right as long as nothing has been reread, because until then the stored place is always the latest one finished so far. `Follow`, however, opens a second token stream at an earlier offset, and references met in that stream are looked up in the same map. The map describes how far the whole file has been read, not what preceded the reference being resolved. The existing comment admits the consequence: an object can end up referring to itself, and only the reread total and the depth limit stop it.

Take the text body `Frame A {}`, `Frame A {{A}}`, `Frame B {{A}}`, one object per line with single newlines. The first A covers bytes 0 to 10 and the second covers 11 to 24. The reference in B finds the second A, which is correct. Rereading that object meets its inner reference, and the present lookup returns the second A again, adding 13 to `m_reread` each time until a limit reports damage. With the new lookup, the inner reference ends at offset 23, before the second A's end at 24, so it resolves to the first A. The reread total is 10 from the first reading of the second A, plus 13 plus 10, and reading finishes.

The cure is to remember every named object and let the position of the reference choose among them. `from.Offset()` already gives that position, since the reference has been consumed when `Follow` runs. I order by where objects end, not where they start: an enclosing object starts before a reference inside it but has not ended, and of two nested namesakes the outer one ends last, which matches today's overwriting order. It also makes a repeated `Remember` harmless, because rereading an object stores the same place under the same key instead of displacing a later namesake.

A map from names to lists of places would be the obvious structure, but `m_named` is declared in the header as a map from strings to `Place`, and this fix can stay within that type. The key becomes the name's length, the name and the end offset, with both numbers as big-endian bytes so that string order is numeric order. The leading length keeps one name's keys contiguous whatever bytes a name contains. No other reader should touch `m_named` directly, which still has to be checked.

One case needs care. An object passed over at first may refer to something defined after it, and today that resolves when the object is read later. If nothing of that name ends before the reference, I therefore fall back to the last one known. Such an object can still reach itself, so both limits stay. Tests should pin down the example above, a forward reference inside a passed-over object, an unknown name still reported as damage, and a reread that contains an older namesake followed by a reference to the newer one.

@@ -25,6 +25,17 @@
 // Gives small files some room: a body of 1000 bytes may have 4 * 1000 + 4096 = 8096 bytes read
 // again.
 constexpr size_t kRereadAllowance = 4096;
+
+// Big-endian, so that strings of these bytes sort as the numbers do.
+std::string OrderedBytes(uint64_t value) {
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// What the keys of all objects of one name begin with; the offset where the object ends follows.
+// The length in front keeps the keys of other names from falling in between.
+std::string NameKey(const std::string& name) { return OrderedBytes(name.size()) + name; }
 
 // Where a name stands, digits alone make one too.
 bool IsName(const XToken& token) {
@@ -169,23 +180,35 @@
     return name;
 }
 
-// When a name is used twice, an object that refers to the earlier one can end up referring to
-// itself. The reread total and the depth limit put an end to that.
+// When a name is used more than once, a reference means the last object of that name to end before
+// it, also when the reference itself is read again after later ones were met.
 void XTemplateReader::Follow(const XFileTokens& from, const std::string& name, const ObjectReader& readObject) {
-    const auto found = m_named.find(name);
-    if (found == m_named.end()) from.Damaged("a reference to no object before it");
+    const std::string nameKey = NameKey(name);
+    const auto lastEndingBy = [&](size_t end) -> const Place* {
+        auto at = m_named.upper_bound(nameKey + OrderedBytes(end));
+        if (at == m_named.begin()) return nullptr;
+        --at;
+        return at->first.starts_with(nameKey) ? &at->second : nullptr;
+    };
+    const Place* found = lastEndingBy(from.Offset());
+    // An object passed over at first may refer to one after it, or to itself; the reread total and
+    // the depth limit put an end to the latter.
+    if (!found) found = lastEndingBy(m_body.size());
+    if (!found) from.Damaged("a reference to no object before it");
     // Charged before reading, so nested references add to the same total.
-    m_reread += found->second.size;
+    m_reread += found->size;
     if (m_reread > kRereadFactor * m_body.size() + kRereadAllowance) from.Damaged("references read too much again");
-    XFileTokens again(m_body, m_format, m_doubles, found->second.start);
+    XFileTokens again(m_body, m_format, m_doubles, found->start);
     const Head head = ReadHead(again);
     if (!readObject(again, head)) SkipBody(again);
 }
 
-// A later object with the same name replaces the earlier one.
+// Objects with the same name are all kept, ordered by where they end. Reading one again stores the
+// same place under the same key.
 void XTemplateReader::Remember(const Head& head, const XFileTokens& tokens) {
     if (head.name.empty() || head.kind == "template") return;
-    m_named[head.name] = {head.start, tokens.Offset() - head.start};
+    const size_t end = tokens.Offset();
+    m_named[NameKey(head.name) + OrderedBytes(end)] = {head.start, end - head.start};
 }
 
 double XTemplateReader::Number(XFileTokens& tokens) {
